The stream buffer tests play and crossfade only whole 128-sample blocks, and they never touch the input history that the larger partitions read. A mistake in a partial block, at an output offset or across the history's wrap would go unnoticed. Please cover playing and crossfading in pieces, reading the history back across its wrap, and rebuilding and resuming a window from samples that went to the history alone. The check that a missing input channel is appended as silence should also fail if nothing is written, because today the row is already zero. Engine behaviour stays as it is.

The crossfade case calls `in.crossfadeAndFeedOutput (chans, old, 2.0f)`, which always mixes a whole block of 128 samples. The header also declares overloads of `feedOutput` and `crossfadeAndFeedOutput` that take a channel count, an output offset, a segment position and a sample count. An engine needs those when the host's blocks do not line up with its own. None of the present cases calls them, so an error in their arithmetic would pass the tests.

The input side has a similar gap. `InputDataBuffer` declares `createHistory`, `copyHistory`, `appendToHistory`, `windowFromHistory` and `resumeFromHistory`, and its comments say that the history serves the windows of the larger partitions and the waits for late workers. The present input case works on the rows only. The history is a ring addressed by stream position modulo its length, and off-by-one errors hide easily in that kind of code.

There is also a check that proves less than it appears to. The input case passes one channel to a buffer with two rows and expects `in.row (1)[1023]` to be `0.0f`. The rows are zeroed when they are created, so the value is zero even if `append` skips the missing channel entirely. In real use the row would hold an older window by then, and skipping it would replay stale audio.

I fix that by filling row 1 with 7 before the append. If `append` wrote nothing there, `in.row (1)[1023]` would read 0 under the present lines and the check would pass, whereas it reads 7 under the new ones and the check fails. With the documented behaviour it reads 0 in both. I also check index 512, the position of `writePos`, so that both ends of the appended span are pinned.

For playback in pieces I give every sample of `out.data` its own index as its value, so a value read back names the position that was played. Both outputs start at 7, which makes an untouched sample recognisable. Playing 100 samples from position 300 at offset 20 with gain 0.5 gives 150 at `a[20]` and 199.5 at `a[119]`. `a[19]`, `a[120]` and the whole second channel must keep their 7, because only one channel is asked for.

The same case follows `readPos`, which the header defines as the position plus the count, or 0 at the segment's end. After the first piece it must be 400. The second piece takes the remaining 112 samples of the 512-sample segment, so `readPos` must return to 0. Its last sample in channel 1 is 1536 + 511 = 2047, which becomes 1023.5 after the gain.

A third piece runs after `rotateLeftWriteBuffer (true)`. Segment 1 is then the current one, so position 10 means index 522 in row 0. Without this step, an implementation that read from the start of the row instead of the current segment would still pass, since both are the same place before the first rotation.

For the crossfade I add to the existing case, because `in`, `old` and `y` are already set up there. The old buffer is refilled with 0.5 so that both ramps contribute: the expected value is `2.0f * (crossfadeIn + 0.5f * crossfadeOut)` at the same fade position. With the old buffer left at zero, as in the loop just before, a wrong fade-out position would not show. The result lies between 1 and 2, so the existing tolerance of `1e-6f` still suits it.

The two crossfade pieces are 48 and 80 samples long and together cover the 128-sample fade. I write the second one at output offset 0 rather than 48, as would happen when it falls in the next host call. Its `y[0]` must therefore use ramp position 48, and code that confused the output offset with the fade position would produce the start of the ramp instead. The samples just past each piece, `y[48]` and then `y[80]`, are checked to be untouched.

For the history I want values that reveal their stream position while zero still means silence. A small helper, `streamFrom`, therefore gives stream sample t the value t + 1. I considered a constant signal like `ones` in the existing case, but it cannot tell a correct copy from one shifted by a sample. The values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is appropriate.

The wrap case asks for a history of 2048 but reads the actual size from `in.history.length`. The header promises room for windows up to the requested length, not that exact size, and a test should not fix a size that is free to grow. It appends 512 samples at a time until at least 512 samples lie past the wrap. Copying the four samples that end before `kept + 2` then takes two from the end of the row and two from its start. The second channel is null, and its history row starts at 7 for the same reason as row 1 above.

The last case sends 2176 samples to the history alone, in 17 pieces of 128. The rows, `writePos` and `full` must not change while that happens. `windowFromHistory (2048)` must then give stream samples 1024 to 2047, so the first and last values are 1025 and 2048. `resumeFromHistory (2048)` must put the 128 samples written since then after the first half of the row: 2049 at index 512 and 2176 at index 639.

I leave out what the header does not promise. It does not say where `writePos` stands after a rebuild or a resume, nor what a partial crossfade does to either buffer's `readPos`, so I make no claim about them in the checks. The existing assertions all stay in place. I add `<numeric>` for `std::iota` and `<vector>` for the helper's return type, and the opening comment now mentions pieces and the history so that it describes what the tests cover.

@@ -1,14 +1,29 @@
 /*
  * Tests the engine's stream buffers. OutputDataBuffer is a ring of rows, each split into segments
  * and played in host blocks, then rotated and crossfaded. InputDataBuffer is a set of rows filled
- * until a window is full. The expected numbers follow from the create arguments: create (2, 3,
- * 512, 128) gives 1536-sample rows of three 512-sample segments read in 128-sample blocks.
+ * until a window is full, with a longer history of the stream beside them. Blocks are also played
+ * and mixed in pieces. The expected numbers follow from the create arguments: create (2, 3, 512,
+ * 128) gives 1536-sample rows of three 512-sample segments read in 128-sample blocks.
  */
 #include "Engine/PMStreamBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace PM;
+
+namespace
+{
+// Stream sample t has the value t + 1, so a value read back shows its position and 0 is silence.
+std::vector<float> streamFrom (std::uint64_t first, unsigned long n)
+{
+    std::vector<float> samples (n);
+    std::iota (samples.begin(), samples.end(), float (first + 1));
+    return samples;
+}
+} // namespace
 
 TEST (OutputDataBuffer, CreateBuildsSilentRingAndExactRamps)
 {
@@ -73,6 +88,34 @@
     single.rotateLeftWriteBuffer (true);
     EXPECT_EQ (single.segmentOrder[0], 0);
     EXPECT_EQ (single.data[3], 0.0f);
+}
+
+TEST (OutputDataBuffer, PlaysPiecesAtAnOffsetOfTheOutput)
+{
+    OutputDataBuffer out;
+    out.create (2, 3, 512, 128);
+    for (std::uint64_t i = 0; i < out.rows * out.length; ++i)
+        out.data[i] = float (i);
+    std::vector<float> a (128, 7.0f), b (128, 7.0f);
+    float* chans[] = { a.data(), b.data() };
+    // 100 samples from position 300 go to a[20..119]; channel 1 is not asked for.
+    out.feedOutput (chans, 1, 20, 300, 100, 0.5f);
+    EXPECT_EQ (a[19], 7.0f);
+    EXPECT_EQ (a[20], 150.0f);
+    EXPECT_EQ (a[119], 199.5f);
+    EXPECT_EQ (a[120], 7.0f);
+    EXPECT_EQ (b[20], 7.0f);
+    EXPECT_EQ (out.readPos, 400u);
+    // The remaining 112 samples reach the end of the segment.
+    out.feedOutput (chans, 2, 0, 400, 112, 0.5f);
+    EXPECT_EQ (a[0], 200.0f);
+    EXPECT_EQ (b[111], 1023.5f);
+    EXPECT_EQ (out.readPos, 0u);
+    // After a rotation, positions count from the start of segment 1.
+    out.rotateLeftWriteBuffer (true);
+    out.feedOutput (chans, 2, 64, 10, 32, 1.0f);
+    EXPECT_EQ (a[64], 522.0f);
+    EXPECT_EQ (b[95], float (1536 + 512 + 41));
 }
 
 TEST (OutputDataBuffer, CrossfadeMixesWithTheRamps)
@@ -91,6 +134,20 @@
     in.crossfadeAndFeedOutput (chans, old, 2.0f);
     for (int n = 0; n < 128; ++n)
         ASSERT_NEAR (y[(size_t) n], 2.0f * in.crossfadeIn[(size_t) n], 1e-6f);
+
+    // The same fade in pieces of 48 and 80 samples, both written from the start of the output: the
+    // second piece carries on at ramp position 48.
+    std::fill (old.data, old.data + 128, 0.5f);
+    auto mixed = [&in] (size_t n) { return 2.0f * (in.crossfadeIn[n] + 0.5f * in.crossfadeOut[n]); };
+    std::fill (y.begin(), y.end(), 7.0f);
+    in.crossfadeAndFeedOutput (chans, 1, 0, 0, 48, old, 0, 2.0f);
+    for (size_t n = 0; n < 48; ++n)
+        ASSERT_NEAR (y[n], mixed (n), 1e-6f);
+    EXPECT_EQ (y[48], 7.0f);
+    in.crossfadeAndFeedOutput (chans, 1, 0, 48, 80, old, 48, 2.0f);
+    for (size_t n = 0; n < 80; ++n)
+        ASSERT_NEAR (y[n], mixed (48 + n), 1e-6f);
+    EXPECT_EQ (y[80], 7.0f);
 }
 
 TEST (OutputDataBuffer, ShortFadeOutTouchesOnlyTheLast32SamplesOfTheBlock)
@@ -114,6 +171,8 @@
     // A 1024-sample window gives each of the two rows a 512-bin spectrum.
     EXPECT_EQ (in.spectra[0].length, 512u);
     in.writePos = 512;
+    // Row 1 starts non-zero, so the zeros expected in it can only come from append.
+    std::fill (in.row (1), in.row (1) + 1024, 7.0f);
     std::vector<float> ones (512, 1.0f);
     const float* chans[] = { ones.data() };
     // Only one channel is passed, so row 1 is filled with zeros. Reaching 1024 sets full and wraps
@@ -122,6 +181,7 @@
     EXPECT_TRUE (in.full);
     EXPECT_EQ (in.writePos, 0u);
     EXPECT_EQ (in.row (0)[1023], 1.0f);
+    EXPECT_EQ (in.row (1)[512], 0.0f);
     EXPECT_EQ (in.row (1)[1023], 0.0f);
 
     in.writePos = 512;
@@ -140,3 +200,55 @@
     in.copy (0, 1020, copied, 4);
     EXPECT_EQ (copied[3], 1.0f);
 }
+
+TEST (InputDataBuffer, HistoryKeepsTheStreamAcrossItsWrap)
+{
+    InputDataBuffer in (2, 1024);
+    in.createHistory (2048);
+    const std::uint64_t kept = in.history.length;
+    ASSERT_GE (kept, 2048u);
+    std::fill (in.history.row (1), in.history.row (1) + kept, 7.0f);
+    std::uint64_t end = 0;
+    for (; end < kept + 512; end += 512)
+    {
+        const auto block = streamFrom (end, 512);
+        const float* chans[] = { block.data(), nullptr };
+        in.writePos = 512;
+        in.append (chans, 2, 0, 512);
+    }
+    EXPECT_EQ (in.written, end);
+    // Two of these four samples lie at the end of the history row and two at its start.
+    float copied[4], silent[4];
+    in.copyHistory (0, kept + 2, copied, 4);
+    in.copyHistory (1, kept + 2, silent, 4);
+    for (std::uint64_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (copied[k], float (kept - 1 + k));
+        EXPECT_EQ (silent[k], 0.0f);
+    }
+}
+
+TEST (InputDataBuffer, WindowIsRebuiltFromTheHistoryAlone)
+{
+    InputDataBuffer in (1, 1024);
+    in.createHistory (4096);
+    in.writePos = 256;
+    const auto stream = streamFrom (0, 2176);
+    const float* chans[] = { stream.data() };
+    for (unsigned long offset = 0; offset < 2176; offset += 128)
+        in.appendToHistory (chans, 1, offset, 128);
+    EXPECT_EQ (in.written, 2176u);
+    EXPECT_EQ (in.writePos, 256u);
+    EXPECT_FALSE (in.full);
+    EXPECT_EQ (in.row (0)[256], 0.0f);
+
+    // The window that ends before sample 2048 holds samples 1024..2047.
+    in.windowFromHistory (2048);
+    EXPECT_TRUE (in.full);
+    EXPECT_EQ (in.row (0)[0], 1025.0f);
+    EXPECT_EQ (in.row (0)[1023], 2048.0f);
+    // The 128 samples written since then open the newer half of the next window.
+    in.resumeFromHistory (2048);
+    EXPECT_EQ (in.row (0)[512], 2049.0f);
+    EXPECT_EQ (in.row (0)[639], 2176.0f);
+}
